The per-sample loop of `CDspAMSplatterRej::ProcessBlock` does more work than the phase-locked loop needs. It calls `std::fmod` for every sample, although the phase rarely leaves one turn. It also reads and writes the loop state, the lock filter and the coefficients through the object for every sample, interleaved with stores to the output. This block runs at the full input rate, so that overhead matters. Please make the loop cheaper without changing the output. Restarting and producing a silent block when the state goes bad must work as it does now.

For each sample, `ProcessBlock` rotates the input by the loop phase, filters the result with `lock_.Step`, derives a normalised phase error and then moves the integrator and the phase on. The arithmetic is right and I do not want to touch it. What bothers me is how it is carried out, because some of the work per sample has nothing to do with the algorithm.

The first cost is `std::fmod(..., kTwoPi)`. It handles any argument, but the argument here is the previous phase, which is already within one turn, plus a step and two small corrections. For any sensible offset the sum is either still within one turn or just past it. A general remainder is therefore computed for every sample, where a comparison and at most one subtraction would do.

The second cost is memory traffic. Only the phase is held in a local today. `pllIntegrator_`, `pllPrevError_`, `pllErrorPair_`, the gains, `pllStep_`, `lock_` and the coefficient arrays are all reached through the object. The output `y` points to `Vsp64fc`, whose fields are doubles, just like those members. The compiler has to assume that a store to `y[n]` may overwrite any of them, so it cannot keep them in registers from one sample to the next.

My plan is to copy everything the loop uses into locals at the top, run the block on the copies and store the running state back once at the end. The phase-locked loop becomes a small struct, `PhaseLoop`, with one `Advance` step, and the lock filter is a plain copy of `lock_`. The caller's `y` cannot point at these locals, so the aliasing concern disappears for all of them at once.

That only pays off if `Step` is expanded at its call. Otherwise the filter copy is still passed by address and lives in memory. I therefore mark its definition `inline`. `LockFilter` is a private struct of this class, so I expect no other source file to call `Step`, and its declaration can stay as it is. The keyword is a hint rather than a guarantee, but it costs nothing.

The constraint that rules out most other ideas is that the output has to stay the same. I could replace `std::cos` and `std::sin` with a rotating phasor, or use the symmetry of the forward coefficients in `Step`, and both would probably save more. Both also change the rounding, and inside a feedback loop a rounding difference reaches every later sample. The comment in `Step` that fixes the order of its terms tells me that rounding is deliberate here, so I leave those parts alone.

Replacing `std::fmod` does not have that problem. It returns the exact remainder, and for a phase between one and two turns, subtracting `kTwoPi` is also exact, because the two operands are within a factor of two of each other. `WrapPhase` therefore returns the phase unchanged inside one turn and shifts it by one turn when it is between one and two turns on either side. Everything else still goes to `std::fmod`.

With an offset of 0.05 the step is about 0.314159 radians. Taking zero phase error and an empty integrator, a phase of 3.0 gives the sum 3.314159. The present code passes that through `std::fmod` and gets the same number back, while the new code returns it after one comparison. A phase of 6.2 gives 6.514159, and both versions produce about 0.230974, the new one by a single subtraction. At this offset the phase wraps about once in 20 samples, so the cheap path is by far the usual one.

The edges need care. At exactly minus one turn `std::fmod` returns negative zero, whereas adding `kTwoPi` would give positive zero, so the negative branch excludes that value and leaves it to the library. Exactly two turns also goes to the library, since one subtraction would not be enough. An offset of 3 cycles per sample makes the step about 18.85 radians, which is beyond two turns, and it still works through the fallback. NaN fails every comparison and infinity fails every bound, so both reach `std::fmod` as they do today.

The end of the block becomes a little cleaner too. At present a NaN input sample puts NaN into the members, and the check at the end calls `Reset()` and silences the output. In the new form the check looks at the local copies. If they are bad, it calls `Reset()`, silences `y` and returns without storing them. Otherwise it flushes the filter copy and stores the state. Skipping the flush after a reset makes no difference, because the reset has just zeroed the filter. The outcome for the caller is the same in both cases.

In `Advance` I keep the order of the additions as it is. `errorPair + prevError + e` stays a left-to-right sum, even though `prevError + e` is needed again just below, because reusing that value would group the terms differently. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it may fuse them differently in the rearranged code, and then the last bits could move.

A test should compare the output bit for bit with a straightforward version that uses `std::fmod`, with positive and negative offsets and one offset beyond two turns per sample. It should also check that two consecutive calls of 256 samples give the same output as one call of 512 for an ordinary signal, since that catches a state variable that is not stored back. A block with a NaN sample should come out silent, and the next block should match that of a freshly restarted instance. The demodulator bench already runs this block at an offset of 0.05, so the gain can be measured there.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kFourPi = 2.0 * kTwoPi;
+
+// The value of std::fmod(phase, kTwoPi), bit for bit. Between one and two turns the
+// subtraction is exact; -kTwoPi itself (remainder -0.0), larger phases and values that are
+// not finite are left to the library.
+double WrapPhase(double phase) {
+    if (std::fabs(phase) < kTwoPi) return phase;
+    if (phase >= kTwoPi && phase < kFourPi) return phase - kTwoPi;
+    if (phase < -kTwoPi && phase > -kFourPi) return phase + kTwoPi;
+    return std::fmod(phase, kTwoPi);
+}
+
+// Running state and constants of the phase-locked loop while a block is processed.
+struct PhaseLoop {
+    double phase;      // radians
+    double integrator;
+    double prevError;  // e[n-1]
+    double errorPair;  // e[n-2] + e[n-1]
+    double step;       // radians per sample
+    double integralGain;
+    double proportionalGain;
+
+    // Moves on by one sample, given that sample's phase error.
+    void Advance(double e) {
+        integrator += integralGain * (errorPair + prevError + e);
+        phase = WrapPhase(phase + integrator + proportionalGain * (prevError + e) + step);
+        errorPair = prevError + e;
+        prevError = e;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +84,8 @@
     Reset();
 }
 
-Vsp64fc CDspAMSplatterRej::LockFilter::Step(Vsp64fc x, const double* b, const double* a) {
+// Inline so that ProcessBlock can keep its copy of the filter in registers.
+inline Vsp64fc CDspAMSplatterRej::LockFilter::Step(Vsp64fc x, const double* b, const double* a) {
     // Oldest terms first, the forward part before the feedback.
     double re = b[3] * in[2].re + b[2] * in[1].re + b[1] * in[0].re + b[0] * x.re;
     double im = b[3] * in[2].im + b[2] * in[1].im + b[1] * in[0].im + b[0] * x.im;
@@ -72,13 +103,19 @@
 void CDspAMSplatterRej::ProcessBlock(void* output, void* input, int count) {
     const Vsp64fc* x = static_cast<const Vsp64fc*>(input);
     Vsp64fc* y = static_cast<Vsp64fc*>(output);
-    double phase = pllPhase_;
+    // The loop runs on local copies: a store to y could alias any member of type double, which
+    // would then have to be read again for every sample.
+    PhaseLoop loop = {pllPhase_, pllIntegrator_,   pllPrevError_,       pllErrorPair_,
+                      pllStep_,  pllIntegralGain_, pllProportionalGain_};
+    LockFilter filter = lock_;
+    const double b[4] = {forward_[0], forward_[1], forward_[2], forward_[3]};
+    const double a[3] = {feedback_[0], feedback_[1], feedback_[2]};
     for (int n = 0; n < count; ++n) {
-        const double c = std::cos(phase), s = std::sin(phase);
+        const double c = std::cos(loop.phase), s = std::sin(loop.phase);
         // x e^(-j phase): the interferer's carrier turns into a constant I + jQ.
         const double i = x[n].re * c + x[n].im * s;
         const double q = x[n].im * c - x[n].re * s;
-        const Vsp64fc l = lock_.Step({i, q}, forward_, feedback_);
+        const Vsp64fc l = filter.Step({i, q}, b, a);
         // Only the quadrature part goes out, turned back: the carrier and everything in
         // phase with it are gone.
         y[n] = {2.0 * q * c, 2.0 * q * s};
@@ -86,19 +123,20 @@
         // Phase error normalised by the carrier's level, so the loop behaves the same at
         // every level.
         const double e = l.im / std::sqrt(l.re * l.re + l.im * l.im + 1e-40);
-        pllIntegrator_ += pllIntegralGain_ * (pllErrorPair_ + pllPrevError_ + e);
-        phase = std::fmod(
-            phase + pllIntegrator_ + pllProportionalGain_ * (pllPrevError_ + e) + pllStep_, kTwoPi);
-        pllErrorPair_ = pllPrevError_ + e;
-        pllPrevError_ = e;
+        loop.Advance(e);
     }
-    pllPhase_ = phase;
-    if (!dspguard::AllSaneValues(pllPhase_, pllIntegrator_, pllPrevError_, pllErrorPair_) ||
-        !dspguard::AllSane(lock_.in, 3) || !dspguard::AllSane(lock_.out, 3)) {
+    if (!dspguard::AllSaneValues(loop.phase, loop.integrator, loop.prevError, loop.errorPair) ||
+        !dspguard::AllSane(filter.in, 3) || !dspguard::AllSane(filter.out, 3)) {
         Reset();
         dspguard::Silence(y, count);
+        return;
     }
     // The lock filter decays through exact silence towards subnormal numbers.
-    dspguard::Flush(lock_.in, 3);
-    dspguard::Flush(lock_.out, 3);
+    dspguard::Flush(filter.in, 3);
+    dspguard::Flush(filter.out, 3);
+    pllPhase_ = loop.phase;
+    pllIntegrator_ = loop.integrator;
+    pllPrevError_ = loop.prevError;
+    pllErrorPair_ = loop.errorPair;
+    lock_ = filter;
 }
